The two transport tests that fork a child process trust that child too far. If the fork fails in the stopped-caller test, its stop signal goes to process id -1, which means every process the test may signal. That test can also pass without testing anything, when the call is answered before the stop or starts only after it. The foreign-peer test can hang if the call fails before connecting, and an early failure can leave a child behind, even a stopped one. These situations should fail the test plainly and leave no child process behind.

Two tests here depend on a forked child being in an exact state: one plays a peer that belongs to another user, the other plays a caller that is stopped while its call waits. Both handle the expected course well. I am concerned with the other courses: the fork fails, the child is not in the state the test assumes, or the test ends early and the child lives on.

The worst case is in the stopped-caller test. It stores the result of fork() in child and then compares it only with 0, so a result of -1 goes down the parent's path. There the test calls ::kill(child, SIGSTOP), and kill() reads -1 as every process that the caller is allowed to signal. A run as root would stop nearly everything on the machine except the test itself and init. With an ASSERT_GE on the result directly after the fork, the same -1 ends the test before any signal is sent.

The second weakness in that test is that it can pass without showing what it claims. It sleeps for 150 ms, sends SIGSTOP, and checks only that kill() returned 0. A child that has already exited, but has not been waited for, still accepts a signal, so kill() returns 0 for it as well. Suppose a busy machine stretches the sleep until the answer has been given. The child reads "ok" in the normal way, writes it to the pipe and exits. The signal then changes nothing, wait_idle() is true, and the final comparison with "ok" succeeds although no process was ever stopped.

The opposite timing gives the same false pass. If the child is so slow that it has not connected after 150 ms, it is stopped before its call begins. The service has no connection to handle, so wait_idle() is true at once. After the resume the child makes an ordinary call with a fresh time limit and reports "ok". The test is about an answer that arrives during the stop, and in this run none does.

Two checks close these gaps. The first waits for the child with WUNTRACED after SIGSTOP and accepts only a status for which WIFSTOPPED holds, so a child that has already exited is recognised. This wait also matters for the order of events, because a signal takes effect some time after kill() returns. The second check asks the service, once the child is certainly stopped, whether it is still busy. wait_idle() takes a limit and returns false on time-out, so with a limit of 0 ms it must be false while the answer is pending.

In the late-sleep example, the new stop() sees an exited child and returns false, so the assertion fails with a message that says so. If the child has read its answer but is stopped just before it exits, stop() returns true, and the check with 0 ms catches it because the service is already idle. The unconnected child is caught by the same check. On the normal course the service is still holding its answer back, the check is false as required, and the following wait_idle() waits for the answer as it does today.

A very slow machine can now fail this test where it used to pass. I accept that, since a pass in that situation proves nothing, and the message names the reason. I leave the 150 ms as it is, because changing the timing is a separate question from noticing when the timing did not work out.

The foreign-peer test has a different problem. Its check of the "service peer UID mismatch" outcome is an EXPECT_EQ, so the test goes on after a mismatch. If the call fails before it connects, for example on a check of the socket file, the child keeps waiting in accept() and never sends its second byte. The parent then blocks in a read on the pipe, and the run hangs where it should report a failure. I make this check fatal. The price is that the count of received bytes is not examined after a wrong outcome, but the test has already failed by then and the message shows the actual outcome.

A fatal check only helps if the child is cleaned up when the test returns, and the same holds for the fatal checks that are there already. If wait_idle() fails in the stopped-caller test today, the function returns while the child is stopped, and nothing resumes or reaps it. I therefore want an owner whose destructor sends SIGKILL and then waits. SIGKILL also ends a stopped process, so that wait cannot block on a child that nobody resumes.

I considered cleaning up by hand before each return, but the ASSERT macros return on their own, and every later check would need the same care. An object declared in the parent's branch covers all of these exits. It has to forget the process id once the child is reaped, since the system may give that id to another process. It also ignores ids that are not positive, so it can never repeat the kill(-1) mistake itself.

The normal end of both tests can be stricter at the same time. The foreign-peer test starts with status at 0 and ignores what waitpid() returns, so a failed wait leaves 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The stopped-caller test passes nullptr and ignores the status altogether. With exited_cleanly(), both require that waitpid() returned this very child and that it exited with status 0. The caller child leaves through ::_exit(0), so this holds on the normal course.

I add no separate test for the owner, since the two tests use it directly. What has to hold is that both still pass on an ordinary run, with the same expected texts as before. Making fork() return -1 by hand, or lengthening the sleep past the answer, should each give an immediate failure, and no child should be left over afterwards.

@@ -188,6 +188,45 @@
     EXPECT_EQ(outcome(round_trip(path, job_get_request())), "connection_refused: Connection refused (os error 111)");
 }
 
+// Owns a forked child in the parent, so that a test which ends early leaves no process behind,
+// not even a stopped one.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        // SIGKILL ends a stopped process too, so the wait cannot block on one.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Stops the child and waits until it has stopped; false when it had already ended.
+    bool stop() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        // An exited child that nobody has waited for still accepts the signal, so only its status
+        // tells whether it was stopped.
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // reaped by this wait; the number may be given to another process
+        return false;
+    }
+
+    // Waits for the child to end by itself; true when it exited with status 0.
+    bool exited_cleanly() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A listener whose process gave up root after bind and chmod and before listen(): the socket
 // file is ours, the peer credentials are not.
 TEST(SocketChecksStandalone, PeerOfAnotherUserIsRefusedBeforeSending) {
@@ -232,6 +271,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    ChildProcess listener(child);
     char ready = 0;
     // The parent has closed its own write end, so a child that failed during setup gives end of
     // file here and not an endless wait.
@@ -239,16 +279,16 @@
 
     // The peer's credentials exist only once connected, so this refusal falls between connecting
     // and sending.
-    EXPECT_EQ(outcome(round_trip(path, job_get_request())), "permission_denied: service peer UID mismatch");
+    // Fatal, because a call that fails before connecting leaves the child in accept(), and the
+    // read below would then never return.
+    ASSERT_EQ(outcome(round_trip(path, job_get_request())), "permission_denied: service peer UID mismatch");
 
     // Starts at a value other than 0, so a failed read cannot look like "nothing received".
     unsigned char seen = 99;
     EXPECT_EQ(::read(report[0], &seen, 1), 1);
     EXPECT_EQ(seen, 0) << "bytes reached the foreign peer";
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(listener.exited_cleanly());
 }
 
 // ---- frames ----------------------------------------------------------------------------------------
@@ -397,16 +437,22 @@
     // The caller has to be a separate process, since SIGSTOP would halt the test and its service
     // as well. The child leaves by _exit, so the destructors of its copied fixture do not run.
     const pid_t child = ::fork();
+    // Checked before any signal is sent: kill() takes -1 to mean every process it may reach.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string seen = outcome(round_trip(svc.socket_path(), job_get_request()));
         [[maybe_unused]] const ssize_t n = ::write(report[1], seen.data(), seen.size());
         ::_exit(0);
     }
     ::close(report[1]);
+    ChildProcess caller(child);
     // Time for the child to connect and send its request; it is then stopped while waiting for the
     // answer.
     std::this_thread::sleep_for(150ms);
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    ASSERT_TRUE(caller.stop()) << "the call ended before it could be stopped";
+    // On a busy machine the stop may come after the answer or before the child has connected. The
+    // service is idle in both cases, and an "ok" at the end would prove nothing.
+    ASSERT_FALSE(svc.wait_idle(0ms)) << "no answer was pending when the caller was stopped";
     ASSERT_TRUE(svc.wait_idle());  // answered while the caller is stopped
     // Lets the call's whole time limit pass while the child is stopped. On resuming, the deadline
     // is over and the answer is already in the socket, so the client must try to read before it
@@ -418,7 +464,7 @@
     // Ends when the child exits, as the parent has closed its own write end.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(caller.exited_cleanly());
     EXPECT_EQ(seen, "ok");
 }
 
